Group copies clean up after a failure only while they write. If reading the source group's rows fails, or the commit of a copy that only reads fails, the exception reaches the caller, but the transaction the copy started is left open on a connection other modules share. The select may also still be open.

A failure at any point after the copy starts its first transaction should end the same way: statement closed, transaction rolled back, and the original exception passed on. Closing the statement applies to failed writes too. Successful copies must list, rewrite and write the same rows as today.

copyGroupRows works in two parts. It builds a select from the copy definition, starts a transaction, runs the select and collects every row into a vector. It then closes the statement, starts a transaction again and runs the copy statement once per row. Only the second part sits inside the try block whose handler calls rollback. The first part, and the early return for an empty copyStatement, run with no handler at all.

The gap therefore opens at the first startTransaction. If setSQL, prepare, setParam, execSQL, next or createItem throws during the listing, the exception leaves the function directly. Nobody calls rollback, and nobody calls close. The same holds for the commitRetaining on the path that has nothing to write: if that commit fails, its transaction is simply abandoned.

This matters because the connection belongs to a connecter that several modules share, and the transaction is the connection's default one. A transaction that a failed copy leaves active is still there when the next module starts its work. Whatever that module does then probably joins a transaction it did not begin, and on a server that keeps record versions, an old open transaction also holds back clean-up.

Take a source with GroupCodeL 01 and with GroupCodeM and GroupCodeS empty, under a definition whose first condition is required and whose other two are optional. The select gets only the GroupCodeL condition. Suppose it returns five rows and createItem throws on the third. Under the present lines two items are destroyed with the vector, the exception passes, the select remains positioned on the third row and the transaction stays active. Under the new lines the handler closes the select, rolls back, and rethrows the same exception.

A successful run gives the same result as before. For the same source and a destination with GroupCodeL 05 and the other two keys empty, a listed row L=01, M=02, S=03 is still written with S_ parameters 01, 02, 03 and D_ parameters 05, 02, 03, plus the row's own RowIndex. The code that binds these seven parameters does not need to change, because the problem lies around it and not in it.

The smallest repair would be a second try block around the listing, with its own copy of the handler. I do not want that, because the function already does a lot in one body, and two handlers that must stay alike tend to drift apart. One try block that covers both parts says directly what the existing comment claims, namely that a copy is whole or not at all. The early return fits inside that block without special treatment.

Putting the whole present body into one try block would push the listing code a level deeper and make a long function longer. So I move the listing into listCopyRows and the building of the select text into copySelectOf. I also move the loop that takes over the destination's non-empty keys into takeDestinationKeys, together with the example that explains it. copyGroupRows then reads as its sequence of steps: close, list, stop if there is nothing to write, otherwise write each row and commit.

Another candidate is the runWriteSteps function of CDatabaseModule, which already wraps steps in a transaction with a rollback. It is protected, while copyGroupRows is a free function, so it cannot be called from here. It also reports failures of the program's exception family itself, in a box or as a different exception, whereas a copy has to pass the original failure on. It lets other exceptions through without a rollback as well, and the present handler here catches everything.

The order of the clean-up deserves some care. When the listing fails halfway, the select can still have an open cursor, and a rollback ends that cursor on the server. A later close on the same statement might then complain about a cursor that no longer exists; whether the statement wrapper tolerates this would have to be checked. Closing first avoids the question, so abandonCopy calls close and then rollback.

Both steps can fail themselves, most obviously when the connection is lost, which may well be the reason the copy failed. Each call therefore has its own handler for CException. If close throws, rollback still runs. If rollback throws, that second failure is dropped, as it is now, because the first failure is the one the caller needs. The bare throw in copyGroupRows comes after abandonCopy returns, when the inner handlers have finished, so it rethrows the original exception.

This changes the write path in one small respect: a failing copy statement is now followed by close before the rollback. The copies written so far are still rolled back, and the exception is still the same object. I accept this so that there is one way out for both parts. The alternative is a flag that tells the handler which part failed, and that flag would have no other use.

The first close stays outside the try block. At that point the copy has not started a transaction, so there is nothing of its own to undo, and a rollback there would act on something the copy does not own. From startTransaction onwards, which is now the first call inside listCopyRows, every failure goes through the handler. The second startTransaction before the writes also stays where it is, so a run that succeeds makes the same transaction calls as before.

The signature of copyGroupRows does not change. The group trees of KisoTanka and Tankahyou take their copy definitions from groupTreeGroupDef, and the SekouPackage module calls copyGroupRows with a definition of its own; all of them get the new clean-up without being touched. The helpers go into the unnamed namespace, since no other file needs them. Their signatures name std::string, std::vector and std::unique_ptr, so I include those standard headers directly.

A test should first provoke a listing failure, for example with a definition whose select names a table that does not exist. It should check that the exception arrives unchanged and that inTransaction on the module's CSQLAccess is false afterwards. A second case should let the copy statement fail on a later row and check that no earlier copy remains. A third should run an ordinary copy with an empty GroupCodeM in the destination and compare the written keys, and a fourth should use an empty copyStatement and confirm that nothing is written.

@@ -3,11 +3,15 @@
  * groupTreeTableDef and groupTreeGroupDef name every statement after the kind, and byLevel makes
  * the three per-level variants. CGroupTableModule picks an entry by the TreeLevel of the item or
  * of the property, then hands it to the base module's read and write runners. copyGroupRows lists
- * every row of the source group first, then writes one copy per row in a second transaction.
+ * every row of the source group first, then writes one copy per row in a second transaction. A
+ * failure in either part closes the statement, rolls back and passes to the caller.
  */
 #include "dbtables/CGroupTableModule.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Src/DBModuleV2/CSQLAccess.h"
 #include "dataitems/CDataItem.h"
@@ -26,10 +30,8 @@
   return static_cast<int>(plat::tryStrToInt(item.getFieldText(fid::TreeLevel)).value_or(0));
 }
 
-}  // namespace
-
-void copyGroupRows(CDatabaseModule& module, const GroupCopyDef& copy, CDataItem& source,
-                   CDataItem& destination) {
+// The select that lists the rows of the source group.
+std::string copySelectOf(const GroupCopyDef& copy, const CDataItem& source) {
   std::string select = copy.select;
   for (const auto& c : copy.conditions) {
     // Required conditions always join the select, and optional ones only when the source has a
@@ -37,36 +39,70 @@
     // on GroupCodeL is added, so every row under that large code is listed.
     if (!c.optional || !source.getFieldText(c.field).empty()) select += c.text;
   }
-  // Every row is listed before the first copy runs: the copies use the
-  // module's one statement, which ends the select.
+  return select;
+}
+
+// Starts a transaction, reads every row of the source group and closes the select. The transaction
+// is left to the caller, also when a step fails.
+std::vector<std::unique_ptr<CDataItem>> listCopyRows(CDatabaseModule& module, const GroupCopyDef& copy,
+                                                     const CDataItem& source) {
   std::vector<std::unique_ptr<CDataItem>> rows;
-  module.close();
   module.startTransaction();
-  module.setSQL(select);
+  module.setSQL(copySelectOf(copy, source));
   module.prepare();
   for (const auto& c : copy.conditions) module.setParam(c.field, source.getFieldText(c.field));
   module.execSQL();
   for (; !module.eof(); module.next()) rows.push_back(module.createItem());
   module.close();
-  if (copy.copyStatement.empty()) {
-    // Nothing to write: the listed rows stay where they are.
-    module.commitRetaining();
-    return;
-  }
+  return rows;
+}
+
+// The destination's non-empty keys overwrite the work record's: a row L=01, M=02, S=03 copied to a
+// destination with L=05 and M, S empty becomes L=05, M=02, S=03.
+void takeDestinationKeys(const GroupCopyDef& copy, const CDataItem& destination, CDataItem& work) {
+  for (int id : copy.destinationFields) {
+    const std::string value = destination.getFieldText(id);
+    if (!value.empty()) work.setFieldText(id, value);
+  }
+}
+
+// Cleans up after a failed copy. The statement is closed first, because a failed listing can leave
+// its select open.
+void abandonCopy(CDatabaseModule& module) {
   try {
+    module.close();
+  } catch (const CException&) {
+    // The rollback still has to run.
+  }
+  try {
+    module.rollback();
+  } catch (const CException&) {
+    // The first failure is the one the caller needs.
+  }
+}
+
+}  // namespace
+
+void copyGroupRows(CDatabaseModule& module, const GroupCopyDef& copy, CDataItem& source,
+                   CDataItem& destination) {
+  module.close();
+  try {
+    // Every row is listed before the first copy runs: the copies use the
+    // module's one statement, which ends the select.
+    const std::vector<std::unique_ptr<CDataItem>> rows = listCopyRows(module, copy, source);
+    if (copy.copyStatement.empty()) {
+      // Nothing to write: the listed rows stay where they are.
+      module.commitRetaining();
+      return;
+    }
     module.startTransaction();
     CStdData work;
     CSQLAccess& sql = module.getSQLAccess();
     for (const auto& row : rows) {
       work.clearAtoms();
       // Each row starts from a cleared work record, so no field of the previous row carries over.
-      // The destination's non-empty keys then overwrite the row's: a row L=01, M=02, S=03 copied
-      // to a destination with L=05 and M, S empty becomes L=05, M=02, S=03.
       work.assignFrom(row.get());
-      for (int id : copy.destinationFields) {
-        const std::string value = destination.getFieldText(id);
-        if (!value.empty()) work.setFieldText(id, value);
-      }
+      takeDestinationKeys(copy, destination, work);
       // The named statement is set and prepared again for each row before its seven parameters are
       // bound. The S_ names take the row's own keys; the D_ names take the rewritten keys and the
       // row's RowIndex.
@@ -83,12 +119,9 @@
     }
     module.commitRetaining();
   } catch (...) {
-    // A copy is whole or not at all: the rows copied so far go back.
-    try {
-      module.rollback();
-    } catch (const CException&) {
-      // The first failure is the one the caller needs.
-    }
+    // A copy is whole or not at all: the rows copied so far go back, and a
+    // failed listing does not leave its transaction behind.
+    abandonCopy(module);
     throw;
   }
 }
